In GetAlarmEmailInfo, the values that a recipient or event index falls back on are written out again at the call, although AlarmEmailInfo already starts its members with them. If one of the two is changed alone, an oversized number silently ends up with the wrong default. The code also carries an in-out error flag through every read and addresses the parts of an entry by bare numbers. Please rewrite the reading of the fields so that the defaults come from AlarmEmailInfo alone and the reads are easy to follow. Parsed results, the logged flag and the logged errors must stay as they are.

GetAlarmEmailInfo splits a notification entry at the character of code 8 and reads three numbers from it: the recipient index, the delay and the event index. entryField takes a fallback, copies it into a local, lets StoreWhole try to overwrite it and returns the local. The caller passes -1 for the recipient and NoEmailEvent for the event. AlarmEmailInfo already initialises RecipientIdx to -1 and EventIdx to 33, so each default exists twice. They agree today, but only because both places happen to say the same thing.

The second awkward point is the flag. Both helpers take `bool &logged` and compute `!StoreWhole(...) || logged`. The operand order matters there: written the other way round, the short circuit would skip StoreWhole once an earlier field had failed, and the later field would stay unread. The caller names the same flag `trapped`, beside its own pointer parameter `logged`, so one word means two things within a few lines. The parts of the entry are also addressed as 0, 1 and 2, and index 0 appears twice.

I want the helpers to read straight into the member they fill and to return whether the number fits. readIndex passes the member itself to StoreWhole, so on overflow the member keeps what AlarmEmailInfo gave it. That is the same reliance on StoreWhole leaving its target alone that the local copy has now. The caller keeps three named results, and the out parameter is computed from them in one expression. The three parts get names in a small enum, which also documents the layout of an entry. A reader class holding the split text and an error flag would work as well, but for three reads it only moves the shared state into an object.

The wait needs its own helper still, because its fallback depends on the number and not on the struct. A positive delay that overflows must become the longest wait, never a short one, and a negative one that overflows becomes 0. readWait therefore sets the member to 32767 or 0 before it calls StoreWhole. An ordinary value then replaces that, including a small negative delay, which is kept as it is today.

Take the entry with the fields 2, 30 and 99999. Now entryField starts from NoEmailEvent, StoreWhole refuses 99999 for a qint16, and EventIdx comes back as 33 with the flag set. With the new helpers EventIdx is already 33 from AlarmEmailInfo, StoreWhole refuses the number, and eventFits is false, so `*logged` is true again. With the fields 3, 40000 and 12, both versions give a DelaySec of 32767, an EventIdx of 12 and a set flag. The difference lies only in where the default 33 comes from.

The order of the reads has to stay recipient, wait, event, and none may be skipped when an earlier one fails, since each bad number is logged on its own. Storing each result in its own constant guarantees that without depending on how an `||` is arranged. The check for an empty recipient field still comes before any read, so such an entry returns the untouched defaults and `*logged` stays false. The range check against the master list also stays, and an index that overflowed still fails it as -1. The calls keep passing `__LINE__`, so an error is still logged with the line of its own read, though the line numbers move with the code. NoEmailEvent is no longer used here, so the include of AlarmEvents.h can go.

Since the signature and the results stay the same, NotifyEntryCache and the existing tests need no adjustment. A test worth having would feed one entry in which all three numbers overflow. It should expect RecipientIdx -1, DelaySec 32767, EventIdx 33 and a set flag. A second test with an oversized number only in the first field should expect the delay and event to be read normally. Together they pin both the defaults and the rule that every field is read.

@@ -1,6 +1,5 @@
 #include "AlarmEmailInfo.h"
 
-#include "AlarmEvents.h"
 #include "EmailEntry.h"
 #include "ProgramOptions.h"
 #include "modConvert.h"
@@ -14,43 +13,48 @@
 const TrapSite EmailInfoSite{QStringLiteral("GetAlarmEmailInfo"), QStringLiteral("Form"),
                              QStringLiteral("frmMeter")};
 
-// A field of an entry as its leading number; a number that does not fit is logged and the field
-// keeps its default.
-qint16 entryField(const QString &text, qint16 fallback, int line, bool &logged)
+// The parts of an entry in their order; whatever follows them is ignored.
+enum EntryPart {
+    RecipientPart,
+    WaitPart,
+    EventPart
+};
+
+// Reads an index as the leading number of its part into a member of the parsed entry. False when
+// the number does not fit: that is logged, and the member keeps the default it came with.
+bool readIndex(qint16 &index, const QString &text, int line)
 {
-    qint16 value = fallback;
-    logged = !StoreWhole(value, ReadNumber(text), EmailInfoSite, line) || logged;
-    return value;
+    return StoreWhole(index, ReadNumber(text), EmailInfoSite, line);
 }
-// The wait of an entry in seconds. One that does not fit is logged and held to the longest wait
-// there is: an overflow never shortens a wait, which would mail an alarm before it has lasted.
-qint16 waitField(const QString &text, int line, bool &logged)
+// Reads the wait in seconds. False when it does not fit: that is logged and the wait held to the
+// longest there is (0 for a negative number). An overflow never shortens a wait, which would mail
+// an alarm before it has lasted.
+bool readWait(qint16 &wait, const QString &text, int line)
 {
     const double seconds = ReadNumber(text);
-    qint16 value = seconds > 0 ? std::numeric_limits<qint16>::max() : 0;
-    logged = !StoreWhole(value, seconds, EmailInfoSite, line) || logged;
-    return value;
+    wait = seconds > 0 ? std::numeric_limits<qint16>::max() : 0;
+    return StoreWhole(wait, seconds, EmailInfoSite, line);
 }
 } // namespace
 
 AlarmEmailInfo GetAlarmEmailInfo(const QString &entry, bool *logged)
 {
-    bool trapped = false;
     if (logged)
         *logged = false;
     const QStringList f = entry.split(QChar(8));
     AlarmEmailInfo info;
     // An entry whose recipient field is empty names nobody: the notification list neither shows it
     // nor writes it back, so it must not mail the first recipient of the master list either.
-    if (f.value(0).isEmpty())
+    if (f.value(RecipientPart).isEmpty())
         return info;
-    info.RecipientIdx = entryField(f.value(0), -1, __LINE__, trapped);
-    info.DelaySec = waitField(f.value(1), __LINE__, trapped);
-    info.EventIdx = entryField(f.value(2), NoEmailEvent, __LINE__, trapped);
+    // Every part is read even when an earlier one does not fit, so each bad number is logged.
+    const bool recipientFits = readIndex(info.RecipientIdx, f.value(RecipientPart), __LINE__);
+    const bool waitFits = readWait(info.DelaySec, f.value(WaitPart), __LINE__);
+    const bool eventFits = readIndex(info.EventIdx, f.value(EventPart), __LINE__);
     const bool outside =
         info.RecipientIdx < 0 || info.RecipientIdx >= qint16(Options().EmailSettings().Emails.size());
     if (logged)
-        *logged = trapped || outside;
+        *logged = !recipientFits || !waitFits || !eventFits || outside;
     if (outside) {
         TrapError(9, QStringLiteral("Subscript out of range"), EmailInfoSite.procedure, EmailInfoSite.kind,
                   EmailInfoSite.object, __LINE__);
